The state snapshot is hard to maintain. `getStateList` sends the request, interprets all five values of the reply and decides the failure record in one long template body, and that body is compiled separately for every robot class although only the joint count differs. `jointTorque` repeats the pattern on a smaller scale. The snapshot's value names are also spelled out separately for asking and for reading, so a slip in one spelling would silently look like missing data. Please separate these concerns and give each name one spelling. Results, error codes and requests must stay exactly as they are.

`getStateList` does three jobs in one lambda today. It builds and sends the request for five values, it turns the reply into a `StateList`, and it decides what the caller gets when something fails. The reading part alone covers joints, pose, four signal groups, operation mode and speed override, each with its own rule for a value of an unexpected kind. To check any one of those rules I have to read past the others, and none of them can be followed without the request around it.

The body is also a member of `Robot_T<W, N>`, so it is compiled once per robot class. `Robot_T` has six instances, from 3 to 7 joints. `W` does not appear in the body at all, and `N` appears only as a number: the length given to `assign` and the count given to `jsonToArray`. Nothing there needs a compile-time constant, because `joint_pos` is sized at run time anyway.

The second weakness is the names. "sys.rt.jnt_pos", "sys.posture", "device.io", "sys.mode" and "project.run_param" are written once in the `getValues` call and again in the `internal::member` lookups, and "override" is written twice as well. `internal::member` returns a null value for a key the object lacks. If a lookup said "device.oi", the snapshot would come back with no signals and a clear `ec`, which looks exactly like a controller that has none.

Two of those names are used outside the snapshot too. `jointPos` asks for "sys.rt.jnt_pos" by itself, and `postureKey` returns "sys.posture" for anything but the flange in the base frame. If I introduce named constants, these two places should use them as well, otherwise the same names would still have two sources. "sys.posture.flan_in_base" and "sys.rt.jnt_trq" each stay a literal, since the snapshot needs neither.

I split the work along the three jobs. `readSnapshot` takes the reply, the joint count and an output record, and knows nothing about the link. `takeSnapshot` sends the request, calls `readSnapshot` and sets the error. `getStateList` then only passes `this->impl()`, `N` and `ec` on. Two small readers, `poseOrZero` and `modeOrManual`, carry the fallback rules for the pose and the mode, so each rule sits under a comment that states it.

The shape for this is already there: `jointValues` is a plain function that takes `const BaseRobot::Impl&`, a key and `ec`, and is marked `VELMORA_FRAME`. I give `takeSnapshot` and `readTorques` the same form, with the joint count as an `unsigned`, which is the type `jsonToArray` takes. Their lambdas keep `VELMORA_FRAME_BODY`, as the present ones have it. I do not know every effect of these macros from here, so following the existing pattern is the safe choice.

An alternative is to keep the template and only cut the lambda into smaller template members. That would need declarations in the public header and would still compile everything per class. Another is a table that pairs each key with its parameter and its reader. With five values, four of which take a null parameter and one an object, such a table would be harder to read than the two lists it replaces, so plain constants are enough.

The failure rules need care, because they are not uniform. When the joint values cannot be read, the present code sets 261 and returns a record whose `joint_pos` holds `N` zeros while the rest stays default. For any other error it returns a default `StateList`, whose `joint_pos` I expect to be empty. I keep both outcomes: `readSnapshot` returns false without touching its output, and `takeSnapshot` then sets the code and fills in the zeros.

Take a 6-joint arm whose reply holds only five joint values. Today `read.joint_pos` gets six zeros, `jsonToArray` returns 1, `ec` becomes 261 and `list.joint_pos` is assigned six zeros. The final check lets 261 through, so the caller sees six zeros and 261. In the new code `joints` is 6, `readSnapshot` returns false at the same `jsonToArray` call, and `takeSnapshot` assigns the same six zeros and the same 261.

Now take a 7-joint arm with seven good joint values, "sys.mode" equal to "auto", an override of 50 and a posture whose "rot" is a text. Today `status` records the refusal, so `cart_pos` becomes the zero pose; the mode is automatic, the override is 50 and `ec` stays clear. In the new code `poseOrZero` sees the same refusal and returns a default `CartesianPosition`, while `modeOrManual` and `readNumber` give automatic and 50. The outcome is identical.

Order and exceptions matter as well. The signal groups are still read as DI, DO, AI, AO, so the entries in both signal vectors keep their order. The reading still happens inside `runOperation`, because `takeSnapshot` calls `readSnapshot` from within the lambda. A throw during reading therefore meets the same handling as today. The record is still built in a local and moved out only when complete, so a throw halfway through leaves no partial snapshot in `list`.

`jointTorque` has the same problem in small: only the count depends on the class. `readTorques` takes a pointer and a count, and the member keeps its `std::array<double, N>`, the reset to zeros on failure and the return. I considered reusing `jointValues` here, but it returns a vector and reports 257 for unreadable values, whereas the torques report 261 for fewer than `N`. Merging the two would change a code that callers may test.

On the wire nothing moves. The five keys go out with the same spellings and the same parameters, four nulls and the object holding a null "override". The torque request is unchanged too. The public signatures stay as they are, so the header and the callers need no adjustment, and programs that compare `jointPos` with a target, as one of the examples does, still get the same vector from the same key.

Since this is a restructuring, tests should pin the behaviour rather than the new functions. The useful cases are a short joint array on arms of different joint counts, which must give 261 and exactly that many zeros, and an unreadable posture, which must give the zero pose with a clear code. A mode other than "auto" should read as manual, and a link failure should give a default record. A check of the exact request text would guard the five names; existing tests probably cover some of this already.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr int kAxisMismatchCode = 261;
+
+// The values of a snapshot, named alike in the request and in its reply.
+constexpr const char* kJointPosKey = "sys.rt.jnt_pos";
+constexpr const char* kPostureKey = "sys.posture";
+constexpr const char* kIoKey = "device.io";
+constexpr const char* kModeKey = "sys.mode";
+constexpr const char* kRunParamKey = "project.run_param";
+constexpr const char* kOverrideKey = "override";  // the one member asked of kRunParamKey
 
 // Every element a number (or what the converters take for one); 257 otherwise.
 VELMORA_FRAME std::vector<double> jointValues(const BaseRobot::Impl& impl, const char* key, std::error_code& ec) {
@@ -49,7 +57,7 @@
 
 // The flange in the base frame; the end in the reference frame for any other value.
 const char* postureKey(CoordinateType ct) {
-  return ct == CoordinateType::flangeInBase ? "sys.posture.flan_in_base" : "sys.posture";
+  return ct == CoordinateType::flangeInBase ? "sys.posture.flan_in_base" : kPostureKey;
 }
 
 bool readFlagOrNumber(const Json::Value& value, bool& out) {
@@ -58,10 +66,69 @@
 
 bool readNumber(const Json::Value& value, double& out) { return value.isNumeric() && internal::readDouble(value, out); }
 
+// A posture that cannot be read is the zero pose, not a half-read one.
+CartesianPosition poseOrZero(const Json::Value& value) {
+  internal::JsonReadStatus status;
+  CartesianPosition pose = internal::jsonToCartesian(value, status);
+  if (!status.ok()) return CartesianPosition();
+  return pose;
+}
+
+// Automatic for the text "auto", manual for anything else.
+OperateMode modeOrManual(const Json::Value& value) {
+  return value.isString() && value.asString() == "auto" ? OperateMode::automatic : OperateMode::manual;
+}
+
+// The snapshot in `reply` for an arm of `joints` joints; false, with `out` left as it was, when
+// that many joint values cannot be read. The other values fall back one by one.
+bool readSnapshot(const Json::Value& reply, unsigned joints, StateList& out) {
+  StateList read;
+  read.joint_pos.assign(joints, 0.0);
+  if (internal::jsonToArray(internal::member(reply, kJointPosKey), read.joint_pos.data(), joints) != 0) return false;
+  read.cart_pos = poseOrZero(internal::member(reply, kPostureKey));
+  const Json::Value& io = internal::member(reply, kIoKey);
+  appendSignals<bool>(io, "DI", readFlagOrNumber, read.digital_signals);
+  appendSignals<bool>(io, "DO", readFlagOrNumber, read.digital_signals);
+  appendSignals<double>(io, "AI", readNumber, read.analog_signals);
+  appendSignals<double>(io, "AO", readNumber, read.analog_signals);
+  read.operation_mode = modeOrManual(internal::member(reply, kModeKey));
+  readNumber(internal::member(internal::member(reply, kRunParamKey), kOverrideKey), read.speed_override);
+  out = std::move(read);
+  return true;
+}
+
+// Asks for the snapshot and reads it. Without readable joint values: 261 and `joints` zeros;
+// after any other failure a default record.
+VELMORA_FRAME StateList takeSnapshot(const BaseRobot::Impl& impl, unsigned joints, std::error_code& ec) {
+  StateList list;
+  internal::runOperation(ec, [&]() VELMORA_FRAME_BODY {
+    Json::Value runParam(Json::objectValue);
+    runParam[kOverrideKey] = Json::Value();
+    Json::Value reply;
+    impl.service->getValues({kJointPosKey, kPostureKey, kIoKey, kModeKey, kRunParamKey},
+                            {Json::Value(), Json::Value(), Json::Value(), Json::Value(), runParam}, reply, ec);
+    if (ec || readSnapshot(reply, joints, list)) return;
+    ec = makeErrorCode(kAxisMismatchCode);
+    list.joint_pos.assign(joints, 0.0);
+  });
+  if (ec && ec.value() != kAxisMismatchCode) return StateList();
+  return list;
+}
+
+// Reads `joints` torques into `out`; 261 when that many cannot be read.
+VELMORA_FRAME void readTorques(const BaseRobot::Impl& impl, double* out, unsigned joints, std::error_code& ec) {
+  internal::runOperation(ec, [&]() VELMORA_FRAME_BODY {
+    Json::Value reply;
+    impl.service->getValue("sys.rt.jnt_trq", Json::Value(), reply, ec);
+    if (ec) return;
+    if (internal::jsonToArray(reply, out, joints) != 0) ec = makeErrorCode(kAxisMismatchCode);
+  });
+}
+
 }  // namespace
 
 std::vector<double> BaseRobot::jointPos(std::error_code& ec) noexcept {
-  return jointValues(*impl_, "sys.rt.jnt_pos", ec);
+  return jointValues(*impl_, kJointPosKey, ec);
 }
 
 std::vector<double> BaseRobot::jointVel(std::error_code& ec) noexcept {
@@ -111,48 +178,13 @@
 
 template <int W, unsigned short N>
 StateList Robot_T<W, N>::getStateList(std::error_code& ec) noexcept {
-  StateList list;
-  internal::runOperation(ec, [&]() VELMORA_FRAME_BODY {
-    Json::Value runParam(Json::objectValue);
-    runParam["override"] = Json::Value();
-    Json::Value reply;
-    this->impl().service->getValues({"sys.rt.jnt_pos", "sys.posture", "device.io", "sys.mode", "project.run_param"},
-                                    {Json::Value(), Json::Value(), Json::Value(), Json::Value(), runParam}, reply, ec);
-    if (ec) return;
-    StateList read;
-    read.joint_pos.assign(N, 0.0);
-    if (internal::jsonToArray(internal::member(reply, "sys.rt.jnt_pos"), read.joint_pos.data(), N) != 0) {
-      ec = makeErrorCode(kAxisMismatchCode);
-      list.joint_pos.assign(N, 0.0);
-      return;
-    }
-    // A posture that cannot be read is the zero pose, not a half-read one.
-    internal::JsonReadStatus status;
-    read.cart_pos = internal::jsonToCartesian(internal::member(reply, "sys.posture"), status);
-    if (!status.ok()) read.cart_pos = CartesianPosition();
-    const Json::Value& io = internal::member(reply, "device.io");
-    appendSignals<bool>(io, "DI", readFlagOrNumber, read.digital_signals);
-    appendSignals<bool>(io, "DO", readFlagOrNumber, read.digital_signals);
-    appendSignals<double>(io, "AI", readNumber, read.analog_signals);
-    appendSignals<double>(io, "AO", readNumber, read.analog_signals);
-    const Json::Value& mode = internal::member(reply, "sys.mode");
-    read.operation_mode = mode.isString() && mode.asString() == "auto" ? OperateMode::automatic : OperateMode::manual;
-    readNumber(internal::member(internal::member(reply, "project.run_param"), "override"), read.speed_override);
-    list = std::move(read);
-  });
-  if (ec && ec.value() != kAxisMismatchCode) return StateList();
-  return list;
+  return takeSnapshot(this->impl(), N, ec);
 }
 
 template <int W, unsigned short N>
 std::array<double, N> Robot_T<W, N>::jointTorque(std::error_code& ec) noexcept {
   std::array<double, N> torques{};
-  internal::runOperation(ec, [&]() VELMORA_FRAME_BODY {
-    Json::Value reply;
-    this->impl().service->getValue("sys.rt.jnt_trq", Json::Value(), reply, ec);
-    if (ec) return;
-    if (internal::jsonToArray(reply, torques.data(), N) != 0) ec = makeErrorCode(kAxisMismatchCode);
-  });
+  readTorques(this->impl(), torques.data(), N, ec);
   if (ec) torques = {};
   return torques;
 }
